The utility tests leave several documented promises unchecked. Nothing pins the queued item count, what assigning one channel sender to another does to both channels, or that a blocked receive ends promptly when the last sender leaves. No test reads a SHA-256 digest and then feeds the hash further, prints a resolved address or replaces its port and prints the result, or checks that a connection survives on a duplicated descriptor and reads as ended once both descriptors are closed. Please cover these cases, so that a regression shows up here and not as a stalled or dropped session.

The utility headers promise more than these tests hold them to. The channel header says that a receiver can tell an empty channel from one whose senders are all gone, the digest header says that a hash may be fed further after its digest is read, and the socket header describes a duplicate descriptor and a textual form for addresses. I want each of these statements backed by a check with a definite expected value. The library's behaviour stays as it is, and only this test program grows.

I start with the channel, because its mistakes are the hardest to diagnose from outside. A wrong sender count makes a receiver either report closed too early or wait for a sender that no longer exists. The check just before my new channel tests covers the opposite direction, where `tx.send(1)` must be false once the receiver is gone. I put the new tests directly after it, so that the channel cases stay together.

The first new channel test queues 1 and 2, destroys the only sender, and then drains the queue. The receiver must report a size of 2, hand out 1, report a size of 1, hand out 2, and only then give index 2. This order matters because "no sender is left" and "nothing is queued" are separate conditions. An implementation that looked at the sender count first would return index 2 at once and lose both items.

No thread is involved in that test, and this is deliberate. When a sending thread finishes on its own schedule, the receiver may take the item before or after the sender disappears, so a run may miss the interesting order. Moving `tx` into an inner scope destroys it at a known point, and every later value follows from that.

The second channel test is about assignment, which does two things to the counts. Copying `tx` into `other_tx` must remove a sender from the old channel of `other_tx` and add one to the channel of `tx`. I check the first half by expecting index 2 from `other_rx`. For the second half I destroy `tx` and expect index 1 from `rx`. If the copy did not add itself, the count on `rx` would reach zero there and the index would be 2.

Move assignment needs its own check, because it must leave the old channel but must not raise the count on the new one. After `third_tx = std::move(other_tx)`, `third_rx` must report 2, while `rx` still has a live sender and reports 1. Destroying `third_tx` must then take `rx` to 2. A move that counted itself a second time would stay at 1 in that last step, so this line catches a leaked count.

The third channel test is about waking up, and the index alone cannot settle it. `recv_until` checks its condition again when the deadline passes. If the last sender left without signalling, the receiver would sleep through to the deadline, find a sender count of zero, and still return index 2. I therefore measure the elapsed time as well. With a deadline of 30 seconds and a sender that leaves after about 0.05 seconds, a correct wait ends almost at once, while a missed signal would take the full 30 and fail the limit of 15.

Those numbers are chosen so that a loaded machine does not cause false failures. The 0.05 second pause only makes it likely that the receiver is already blocked. If the receiver starts late, it finds the channel closed and the expectations still hold, so the pause can weaken the test on a bad day but cannot break it. The limit of 15 seconds leaves ample room for scheduling, and the long deadline costs time only when the code is wrong. I use `EXPECT` and not `ASSERT` before `sender.join()`, because an early return would destroy a joinable thread and terminate the program.

For the digest, the existing test feeds "ab" and then "c" with no read between the two updates. That input cannot show whether `digest()` finishes the underlying hash. In the new test I read the digest after "ab", compare it with the one-shot hash of "ab", feed "c", and expect the one-shot hash of "abc". If reading finished the state, the second comparison would be the one to fail. I then read once more without feeding anything, since a repeated read must give the same value.

I feed the "c" through the byte-span overload of `update`, so the two overloads are shown to continue the same state. This is why the program now includes `<span>`: the test builds the argument with `std::as_bytes(std::span(rest))`. I compare against `util::sha256` and do not write out more hexadecimal constants, because the property under test is the equality of two ways of hashing the same text.

The address test takes one literal of each family. "127.0.0.1:8300" and "[::1]:9" must come back from `to_string()` exactly as given, including the brackets in the second one. With port 65535 in place, the texts must be "127.0.0.1:65535" and "[::1]:65535". I chose 65535 because both of its bytes are full, so a port cut down to eight bits would show. The original address must print its old text afterwards, since `with_port` returns a new value. I avoid host names, whose printed address depends on the machine's resolver.

The last test concerns descriptor ownership over a real connection. I duplicate the client, destroy the original, and send "hello" through the duplicate. If releasing the original shut the whole connection down, the write or the read would fail. Then I destroy the duplicate too and expect a successful read of 0 bytes. That result is different from an error, and a reader loop probably depends on the difference to recognise an orderly end.

The new connection test follows the same approach as its neighbour: a loopback listener, a client from `connect_tcp`, and a scope that holds a moved object to destroy it at a known point. One weakness remains. If a duplicate leaked a descriptor, the final read would block and not fail cleanly. I accept this, because a stuck test still points to the right place, and a receive time-out would need socket options that the helpers do not offer.

The comment at the top speaks of a single network test that plays both ends of a connection. That stops being true with a second one, so I reword it to cover the network tests that open a connection. I considered a shared helper for setting up the client and server, but `ASSERT_TRUE` returns only from the function it stands in, so the helper would need its own failure reporting for two users. Repeating a few setup lines is easier to read.

@@ -2,13 +2,14 @@
  * Exercises the utility helpers: quoting of text, bounded durations, the channel between threads,
  * SHA-256 and TCP connections. The table tests print the failing input next to the mismatch. The
  * channel tests read the index of the returned variant: 0 is an item, 1 means nothing has come
- * yet, and 2 means that the queue is empty and no sender is left. The network test plays both ends
- * of a loopback connection in one thread.
+ * yet, and 2 means that the queue is empty and no sender is left. The network tests that open a
+ * connection play both ends of it over loopback in one thread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,54 @@
     EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, KeepsQueuedItemsAfterTheLastSenderLeaves) {
+    auto [tx, rx] = util::Channel<int>::make();
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    { auto gone = std::move(tx); }
+    // What was queued is still handed out, in order, before the channel reports 2.
+    EXPECT_EQ(rx.size(), 2u);
+    EXPECT_EQ(std::get<0>(rx.try_recv()), 1);
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(std::get<0>(rx.try_recv()), 2);
+    EXPECT_EQ(rx.try_recv().index(), 2u);
+}
+
+TEST(Channel, AssignedSenderLeavesItsOldChannelAndJoinsTheNew) {
+    auto [tx, rx] = util::Channel<int>::make();
+    auto [other_tx, other_rx] = util::Channel<int>::make();
+    other_tx = tx;
+    EXPECT_EQ(other_rx.try_recv().index(), 2u);
+    // The copy counts as a sender of its own, so the channel stays open without `tx`.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().index(), 1u);
+    EXPECT_TRUE(other_tx.send(3));
+    EXPECT_EQ(std::get<0>(rx.try_recv()), 3);
+
+    // A move takes the place of the sender it came from and must not be counted twice.
+    auto [third_tx, third_rx] = util::Channel<int>::make();
+    third_tx = std::move(other_tx);
+    EXPECT_EQ(third_rx.try_recv().index(), 2u);
+    EXPECT_EQ(rx.try_recv().index(), 1u);
+    { auto gone = std::move(third_tx); }
+    EXPECT_EQ(rx.try_recv().index(), 2u);
+}
+
+TEST(Channel, TimedWaitEndsWhenTheLastSenderLeaves) {
+    auto [tx, rx] = util::Channel<int>::make();
+    const auto start = util::now();
+    // The pause makes it likely that the receiver is already blocked when the sender goes.
+    std::thread sender([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(util::seconds(0.05));
+        auto gone = std::move(tx);
+    });
+    EXPECT_EQ(rx.recv_until(util::deadline_in(30)).index(), 2u);
+    // A wait that slept until its deadline would report 2 as well; only the time tells them apart.
+    EXPECT_LT(util::secs_between(start, util::now()), 15.0);
+    sender.join();
+}
+
 TEST(Digest, Sha256IsIncrementalAndHexIsLowerCase) {
     util::Sha256 hash;
     hash.update("ab");
@@ -121,6 +170,19 @@
     EXPECT_EQ(util::hex_lower(whole),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(util::hex_lower(util::sha256(std::string())).substr(0, 16), "e3b0c44298fc1c14");
+}
+
+TEST(Digest, HashCanBeFedAfterItsDigestIsRead) {
+    util::Sha256 hash;
+    hash.update("ab");
+    EXPECT_EQ(hash.digest(), util::sha256(std::string("ab")));
+    // Reading the digest must not finish the hash. The rest arrives as bytes, which continue the
+    // same state as text does.
+    const std::string rest = "c";
+    hash.update(std::as_bytes(std::span(rest)));
+    const auto whole = util::sha256(std::string("abc"));
+    EXPECT_EQ(hash.digest(), whole);
+    EXPECT_EQ(hash.digest(), whole);
 }
 
 TEST(Net, ResolvesHostAndPortForms) {
@@ -148,6 +210,23 @@
     const auto with_nul = util::resolve_host_port(std::string("127.0.0.1\0.example:8300", 23));
     ASSERT_FALSE(with_nul);
     EXPECT_EQ(with_nul.error(), "data provided contains a nul byte");
+}
+
+TEST(Net, AddressPrintsAsGivenAndTakesAnotherPort) {
+    const struct {
+        std::string text;
+        std::string moved;
+    } cases[] = {
+        {"127.0.0.1:8300", "127.0.0.1:65535"},
+        {"[::1]:9", "[::1]:65535"},
+    };
+    for (const auto& c : cases) {
+        const auto addr = util::resolve_host_port(c.text);
+        ASSERT_TRUE(addr) << c.text;
+        EXPECT_EQ(addr->with_port(65535).to_string(), c.moved);
+        // `with_port` returns a new address and leaves this one alone.
+        EXPECT_EQ(addr->to_string(), c.text);
+    }
 }
 
 TEST(Net, ConnectsWritesReadsAndReportsRefusal) {
@@ -178,5 +257,31 @@
     EXPECT_NE(refused.error().find("Connection refused"), std::string::npos) << refused.error();
 }
 
+TEST(Net, StreamEndsOnceTheLastDescriptorCloses) {
+    auto listener = testing::LoopbackListener::open();
+    const auto addr = util::resolve_host_port(listener.address());
+    ASSERT_TRUE(addr);
+    auto client = util::connect_tcp(*addr, 2.0);
+    ASSERT_TRUE(client) << client.error();
+    auto server = listener.accept();
+    ASSERT_TRUE(server);
+
+    // The duplicate keeps the connection open after the original descriptor is closed.
+    auto copy = client->duplicate();
+    ASSERT_TRUE(copy) << copy.error();
+    { auto gone = std::move(*client); }
+    ASSERT_TRUE(util::write_all(*copy, "hello"));
+    std::byte buffer[16];
+    const auto n = util::read_some(*server, buffer);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *n), "hello");
+
+    // With both closed the far end reads 0 bytes, which is the end of the stream and no error.
+    { auto gone = std::move(*copy); }
+    const auto end = util::read_some(*server, buffer);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(*end, 0u);
+}
+
 }  // namespace
 }  // namespace quillmere
